The reply fuzzer accepts any in-range result from the zoom segment look-up, and tries only start times on the fixture's zooms. It should require the documented segment for each operation's start and end times, with overlapping and touching zooms, so that a wrong match is caught.

The last loop in LLVMFuzzerTestOneInput passes op.atSec to zoomSegmentIndexAt and checks only that the result lies between -1 and the last valid index. The segments come straight from test::fullProject(), which holds one zoom from 5000 to 9000 ms. With one segment, both possible answers, -1 and 0, pass for every time. A look-up that never finds anything would therefore survive, and so would one with an off-by-one at either bound.

The header documents the rule exactly: the last segment whose startMs and endMs enclose the time in truncated milliseconds, both ends inclusive, or -1. I can write that as a plain forward walk that remembers the latest match, and require the look-up to agree. The file already checks embeddedJsonBlocks against test::referenceJsonBlocks in the same way. A few fixed expected values would be weaker, because the times come from the fuzzer. I keep the range check, so an index outside the list is still reported as such.

The word "last" only matters when several segments enclose one time, so the fixture's zoom gets two companions: 6000 to 7000 ms inside it, and 9000 to 12000 ms starting where it ends. At 6.5 s the present lines accept 0 or -1 on the single segment; the new lines accept only 1. At 8 s the inner zoom is over, so the answer must go back to 0, and at exactly 9 s it must be 2 because both bounds are inclusive. I also feed in op.endSec, since it is equally a time taken from the reply.

A finite time can still be huge, and multiplying it by 1000 can overflow to infinity, so a bare cast to qint64 would be undefined. saturatedMs truncates toward zero and saturates, which avoids that. If the look-up bounds its times to kMaxEditSeconds instead, the answers still agree, because all three segments end far below that limit. An absent time of -1 precedes every segment and must give -1.

@@ -38,6 +38,19 @@
 
 Session *session = nullptr;
 
+// The definition of the zoom look-up: the last segment whose inclusive bounds
+// hold the time in truncated milliseconds, or -1.
+int referenceZoomIndexAt(const QList<ZoomSegment> &segments, double t)
+{
+    const qint64 ms = saturatedMs(t * 1000.0);
+    int last = -1;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        if (segments.at(i).startMs <= ms && ms <= segments.at(i).endMs)
+            last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,11 +86,16 @@
     const int selectedZoom = size > 0 ? int(data[0] % 3) - 1 : -1;
     fuzz::exerciseOps(ops, selectedZoom, QString::fromUtf8(reply.left(200)));
 
-    // The zoom look-up on whatever times the reply carried.
-    static const QList<ZoomSegment> segments = test::fullProject().zoom.segments;
+    // The zoom look-up on whatever times the reply carried. The fixture's zoom
+    // (5 to 9 s) gets one inside it and one that starts where it ends.
+    static const QList<ZoomSegment> segments =
+        test::fullProject().zoom.segments + QList<ZoomSegment>{ZoomSegment{6000, 7000}, ZoomSegment{9000, 12000}};
     for (const EditOp &op : ops) {
-        const int index = zoomSegmentIndexAt(segments, op.atSec);
-        EDIT_FUZZ_CHECK(index >= -1 && index < segments.size());
+        for (const double t : {op.atSec, op.endSec}) {
+            const int index = zoomSegmentIndexAt(segments, t);
+            EDIT_FUZZ_CHECK(index >= -1 && index < segments.size());
+            EDIT_FUZZ_CHECK(index == referenceZoomIndexAt(segments, t));
+        }
     }
     return 0;
 }
